The console tests leave parts of the report copy unchecked. A centred line is compared on standard output but not in the report. A text still sitting in a stream buffer goes unnoticed, and the framed banner test accepts a program title that is indented too far. The tests that replace the report file by hand also leave the replaced settings behind when an assertion ends them early. Close these gaps, and cover formatted output with several values around a long text, so that a lost, late or shifted line fails its own test without disturbing the next.

The rule behind these tests is that the operator sees the same bytes on the console and in the report. `console.h` says it for `kvReportWrite`: the text goes to standard output, the same bytes are copied to an open report file, and both are flushed after every text. The present tests hold that rule only in part, and some of them handle the shared settings record in a fragile way.

The fragile part comes first, because new cases would build on it. `FailingReportFileIsDroppedAndReportedOnce` saves `report_file` and `report_file_name`, replaces both, and restores them in its last two statements. Between the two stands an `ASSERT_EQ` on the recorded codes. If that assertion fails, gtest returns from the test function at once and the restoring statements do not run. `report_file_name` then stays `run.rpt`, and `report_file` keeps whatever the test left in it. `WithoutReportFileWritesConsoleOnly` restores by hand as well, although it has no `ASSERT` that could skip the restore today.

`ReportCapture` already restores in its destructor, so the file has the right pattern, but only for the stream and only together with a temporary file. I could add a flag to it for "no file" or "this file", but then one class would own a stream in some cases and not in others. A small scope class, `ReportScope`, is clearer: it takes a stream and a name, remembers both old values and puts them back in its destructor. It does not own the stream. `ReportCapture` keeps ownership of its temporary file and holds a `ReportScope` as a member.

The member order matters there. `file_` is declared before `scope_`, so the temporary file exists when the scope installs it. On the way out, the destructor body closes the file first and the scope restores the settings right after. For that moment the global pointer refers to a closed stream, but nothing writes between the two steps. I also give the captured report the name `capture.rpt`, so an unexpected failure message would name the stream that is really in use.

The next gap is flushing. Checking the report's contents cannot show whether `kvReportWrite` flushed it, because `test_files::read_stream` calls `std::fflush` before it reads. The console side has the same problem, since gtest flushes the open streams when `GetCapturedStdout` stops the capture. A version that left every text in the buffer until the program ended would still compare equal in a plain contents check.

To see the flush, I have to measure the file beneath the stream before anything else flushes it. `fstat` on the stream's descriptor gives exactly that, because its size counts only bytes that have left the `FILE` buffer. It works for standard output too, since gtest redirects that descriptor to a fresh temporary file during a capture. Reading the report through a second handle would also work, but a file from `std::tmpfile` has no name that I can open again, and the size is enough once the contents are compared as well.

The new test writes four texts and records both sizes after each one. The texts are `100% of %s\n`, `no line end`, `\n` and `last\n`, so the expected running sizes are 11, 22, 23 and 28. If only the report flush were missing, the report sizes would stay at 0 for texts this short, while the contents check would still pass. The second text matters on its own, because it has no line end and a line-buffered stream would hold it back. The first contains a percent sign and `%s`, which pins down that `kvReportWrite` takes its argument as text and not as a format.

I collect the sizes in vectors and compare them after the capture has ended. An `EXPECT_EQ` inside the loop would print its failure to standard output while that is captured. The message would then land in the very text under test and confuse the result instead of explaining it.

Centred lines are the next place. The present loop compares only the captured standard output with the expected blanks, text and line end. If `kvPrintCentered` wrote to the console directly and skipped the report, this test would not notice. The framed banner is documented as going through the report routines, so the report should hold the same line. For width 71 and length 31, both streams should now show 20 blanks, 31 letters and a line end, where today only the console is held to that.

The framed banner test has a softer weakness. It searches for ten blanks followed by `kvProgramTitle` and a line end, but it does not say that those ten blanks start the line. With twelve blanks in front of the title, the search still succeeds, because it finds the last ten of them. The check just above it, for the start time, already begins with `\n`. Giving the title check the same anchor makes twelve blanks fail and exactly ten pass.

Formatted output deserves one more case. According to the growth test, 255 characters already need a second attempt, so a long text is formatted more than once. Each attempt must read the values again from the first one. A format that is a lone `%s` shows little about values that follow the long text, so I put a number on each side of it, with `%%` in the format for good measure.

With 300 letters, `row 17: ` adds 8 characters in front and ` (42%)\n` adds 7 behind, which makes 315 in total and goes past the first 256 bytes. The expected string is built from its parts and compared with both streams. The length 3 gives 18 characters and stays within the first attempt, while 5000 goes well beyond it. I expect this to pass with the program as it is, since re-reading the values is probably already needed for a long single text.

Apart from the gaps, the two tests that handled the settings by hand should read the same as before. The one without a report file installs a null stream through `ReportScope`. The failing one opens `/dev/full` first and skips when that is missing, so the scope is created only once there is a stream to install. I still do not close that stream in the test, because the program may already have closed it when it dropped the report, and closing it twice would be an error.

Nothing in the program itself has to change. The file needs `<sys/stat.h>` for `fstat` and `<vector>` for the recorded sizes, which the existing expectation on the codes already uses without including it directly. The opening comment should also mention that both copies leave their buffers after every text, because that is now part of what the file checks.

@@ -1,14 +1,17 @@
 // Operator output: the console text and the report copy must be the same
-// bytes, whatever the length of the formatted text.
+// bytes, whatever the length of the formatted text, and both must have left
+// their stream buffers after every text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvapp/console.h"
 #include "kvapp/console_internal.h"
@@ -18,24 +21,48 @@
 
 namespace {
 
+// Puts a report stream and its name in place for one test. The settings
+// found before come back at the end of the scope, also when a failed ASSERT
+// leaves the test early. The stream stays the caller's.
+class ReportScope {
+public:
+    ReportScope(FILE* file, const std::string& name) {
+        kv_ensure_global_settings();
+        saved_file_ = global_settings.report_file;
+        saved_name_ = global_settings.report_file_name;
+        global_settings.report_file = file;
+        global_settings.report_file_name = name;
+    }
+    ~ReportScope() {
+        global_settings.report_file = saved_file_;
+        global_settings.report_file_name = saved_name_;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    FILE* saved_file_;
+    std::string saved_name_;
+};
+
+// Bytes that have left the buffer of `f` and reached the file beneath it.
+size_t flushed_size(FILE* f) {
+    struct stat info {};
+    if (fstat(fileno(f), &info) != 0) return std::string::npos;
+    return static_cast<size_t>(info.st_size);
+}
+
 // Routes the report stream to a temporary file for one test.
 class ReportCapture {
 public:
-    ReportCapture() {
-        kv_ensure_global_settings();
-        file_ = std::tmpfile();
-        saved_ = global_settings.report_file;
-        global_settings.report_file = file_;
-    }
-    ~ReportCapture() {
-        global_settings.report_file = saved_;
-        std::fclose(file_);
-    }
+    ReportCapture() : file_(std::tmpfile()), scope_(file_, "capture.rpt") {}
+    ~ReportCapture() { std::fclose(file_); }
     std::string contents() { return test_files::read_stream(file_); }
+    size_t flushed() const { return flushed_size(file_); }
 
 private:
-    FILE* file_;
-    FILE* saved_;
+    FILE* file_;  // before scope_, which installs it
+    ReportScope scope_;
 };
 
 TEST(ReportPrintf, ConsoleAndReportReceiveTheWholeText) {
@@ -51,6 +78,20 @@
     }
 }
 
+// A long text takes more than one formatting attempt, and each attempt has
+// to start again at the first value.
+TEST(ReportPrintf, ValuesAroundALongTextReachConsoleAndReport) {
+    for (size_t length : {3u, 300u, 5000u}) {
+        const std::string text(length, 'y');
+        const std::string expected = "row 17: " + text + " (42%)\n";
+        ReportCapture report;
+        testing::internal::CaptureStdout();
+        kvReportPrintf("row %d: %s (%d%%)\n", 17, text.c_str(), 42);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "length " << length;
+        EXPECT_EQ(report.contents(), expected) << "length " << length;
+    }
+}
+
 TEST(ReportPrintf, BufferGrowsToTheReportedLength) {
     // 254 characters fit the first 256 bytes; 255 need a second attempt in
     // 512; a reported 1000 goes straight to 1002.
@@ -60,13 +101,30 @@
 }
 
 TEST(ReportWrite, WithoutReportFileWritesConsoleOnly) {
-    kv_ensure_global_settings();
-    FILE* saved = global_settings.report_file;
-    global_settings.report_file = nullptr;
+    ReportScope no_report(nullptr, "");
     testing::internal::CaptureStdout();
     kvReportWrite("line\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "line\n");
-    global_settings.report_file = saved;
+}
+
+// Both files are measured right after each text: ending the capture or
+// reading the report back flushes, and would hide a text left in a buffer.
+TEST(ReportWrite, EachTextReachesBothFilesAtOnce) {
+    ReportCapture report;
+    std::string written;
+    std::vector<size_t> expected, on_console, in_report;
+    testing::internal::CaptureStdout();
+    for (const char* text : {"100% of %s\n", "no line end", "\n", "last\n"}) {
+        kvReportWrite(text);
+        written += text;
+        expected.push_back(written.size());
+        on_console.push_back(flushed_size(stdout));
+        in_report.push_back(report.flushed());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), written);
+    EXPECT_EQ(report.contents(), written);
+    EXPECT_EQ(on_console, expected);
+    EXPECT_EQ(in_report, expected);
 }
 
 TEST(PrintCentered, IndentsHalfTheSpareWidth) {
@@ -79,10 +137,13 @@
     };
     for (const Case& c : cases) {
         std::string text(c.length, 'T');
+        const std::string line = std::string(c.blanks, ' ') + text + "\n";
+        ReportCapture report;
         testing::internal::CaptureStdout();
         kvPrintCentered(c.width, text.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.blanks, ' ') + text + "\n")
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line)
             << "width " << c.width << " length " << c.length;
+        EXPECT_EQ(report.contents(), line) << "width " << c.width << " length " << c.length;
     }
 }
 
@@ -96,7 +157,8 @@
     EXPECT_EQ(console.rfind("\n" + frame + "\n", 0), 0u);
     EXPECT_NE(console.find("\n" + std::string(20, ' ') + "Starting at 2026-01-02 03:04:05\n"),
               std::string::npos);
-    EXPECT_NE(console.find(std::string(10, ' ') + kvProgramTitle + "\n"), std::string::npos);
+    EXPECT_NE(console.find("\n" + std::string(10, ' ') + kvProgramTitle + "\n"),
+              std::string::npos);
     EXPECT_EQ(console.substr(console.size() - 72), frame + "\n");
 }
 
@@ -113,13 +175,9 @@
 // A report file that stops taking text is dropped after the text in hand
 // reached the console, and its failure is raised once with its name.
 TEST(ReportWrite, FailingReportFileIsDroppedAndReportedOnce) {
-    kv_ensure_global_settings();
     FILE* full = std::fopen("/dev/full", "w");
     if (!full) GTEST_SKIP() << "/dev/full not available";
-    FILE* saved = global_settings.report_file;
-    const std::string saved_name = global_settings.report_file_name;
-    global_settings.report_file = full;
-    global_settings.report_file_name = "run.rpt";
+    ReportScope failing_report(full, "run.rpt");
     MessageRecorder recorder;
     testing::internal::CaptureStdout();
     kvReportWrite("first\n");
@@ -129,8 +187,6 @@
     EXPECT_EQ(global_settings.report_file, nullptr);
     ASSERT_EQ(recorder.codes(), std::vector<uint32_t>{1093});
     EXPECT_EQ(recorder.last().args, (std::vector<std::string>{"run.rpt", std::strerror(ENOSPC)}));
-    global_settings.report_file = saved;
-    global_settings.report_file_name = saved_name;
 }
 
 // Standard output on a full disk: the refused text and everything after it
